The localisation fuzz test should also look up each text as a key with LocalizeKey, which it skips today. It should also fail when Localize breaks its documented answers for texts beginning with '@', the empty text and a single space, because wrong answers there currently pass unnoticed.

For each text, the loop calls Localize and LocalizeMapped and throws both results away. A wrong answer from Localize therefore only matters if it crashes something. LocalizeKey is not in the list at the top of the file, although it takes a key that code or data names, finds its English text through the mapping file and translates it. That makes it a lookup that arbitrary bytes should reach.

Localization.h documents fixed answers for three kinds of text: Localize gives null for a text that begins with '@', and gives the empty text and a single space back as they are. These answers do not depend on the language file, so I can check them for any input without modelling the translation table. I do not compare ordinary texts with an expected translation, because that would mean rebuilding the manager's own lookup inside the test. For LocalizeKey I only make the call and check nothing about its result, since the right answer depends on the mapping and the language file together. Strings it collects probably pass through the same comparison with the written file as those from the other lookups.

Take the text "@menu". Today a non-null pointer from Localize is discarded and the run goes on; with the check, the run prints the answer and the text, then aborts, while null passes. For the text " ", an answer of "x" or null goes unnoticed today and will abort, while " " passes. An ordinary text such as "Play" triggers neither condition, whatever Localize returns.

The empty text needs some care. Reading text[0] of an empty std::string yields a zero character, so the '@' test is safe there. The answer must be tested for null before it is compared with a std::string, and the message needs a substitute for a null answer. The opening comment has to name LocalizeKey and the fixed answers as well, since it states what the test covers. Good seed inputs would include a line starting with '@', an empty line, a line with one space and a key present in the mapping file.

@@ -1,7 +1,8 @@
 // Bytes as a language file, a mapping file and texts to look up, through the localisation
-// manager in developer mode: ChangeLanguage, Localize, LocalizeMapped, LocalizeNumber,
-// LocalizeTime, comments and the new-strings writer. The written file must parse back to exactly
-// the collected strings, in order, and nothing may crash.
+// manager in developer mode: ChangeLanguage, Localize, LocalizeMapped, LocalizeKey,
+// LocalizeNumber, LocalizeTime, comments and the new-strings writer. Localize must keep its fixed
+// answers (null for a text that begins with '@', the empty text and " " as they are), the written
+// file must parse back to exactly the collected strings, in order, and nothing may crash.
 //
 // Input: <language.xml> 0x00 <localized-texts.xml> 0x00 <texts, one a line>.
 #include <stdint.h>
@@ -128,8 +129,17 @@
         size_t end = texts.find('\n', start);
         if (end == std::string::npos) end = texts.size();
         std::string text = texts.substr(start, end - start);
-        LocalizationManager::Localize(text.c_str());
+        const char* localized = LocalizationManager::Localize(text.c_str());
+        // These answers are fixed, whatever the language file says. text[0] of an empty text is
+        // the terminating 0.
+        bool marked = text[0] == '@';
+        bool verbatim = text.empty() || text == " ";
+        if ((marked && localized) || (verbatim && (!localized || text != localized))) {
+            fprintf(stderr, "Localize gives '%s' for '%s'.\n", localized ? localized : "(null)", text.c_str());
+            abort();
+        }
         LocalizationManager::LocalizeMapped(text.c_str(), (i & 1) != 0);
+        LocalizationManager::LocalizeKey(text.c_str());
         int32_t number = 0;
         // Takes up to four leading bytes of the text and leaves the rest zero, so an empty text
         // gives 0. A negative number becomes a very large unsigned time below.
